The sheet-metal entry window has columns for quantity, unit price and amount, but the person has to multiply the first two by hand and type the result. That is slow and invites wrong amounts on the voucher.

Please add a 金額計算 button, also on F9, left of 取込. For named lines whose amount is still blank, it should fill in quantity times unit price, rounded to whole yen, when both read as numbers, including with thousands commas or full-width digits. Amounts already typed must stay as they are, and 取込 must behave as before.

The window offers two command buttons, 取込 and 戻る, next to an editable grid. 取込 runs entryStands() and closes if the check passes. Neither button works out an amount, so the person does the multiplication although both factors are already in the line. With a quantity of 2 and a unit price of 1,500, a blank amount stays blank until someone types 3000.

I want the calculation to be something the person asks for, not something 取込 does on its way out. A line with an open amount is probably legitimate today, and filling it silently at that point would change what the calling code receives from the same entry. A separate button leaves the handler of button 10 untouched. Recalculating after each cell edit is the other candidate, but it would need a rule for when a typed amount gives way to a computed one, and an explicit button avoids most of that question.

The rule I choose is that only blank amounts are filled. A lump sum is a normal entry here: the program's own end-to-end test enters a name and an amount of 45000 with no quantity or price. Overwriting an amount that someone typed would be worse than leaving it. The price of this rule is that an amount filled earlier does not follow a later change of quantity, so the person clears that cell and presses the button again. Lines without a name are skipped, because the window's check concerns only the named lines.

Reading the numbers needs some care. A plain QString::toDouble() refuses "1,500", while QLocale::c() accepts the thousands comma. On a Japanese keyboard full-width digits are just as likely, so I normalise the text with NormalizationForm_KC first, which turns "１，５００" into "1,500". A blank cell or a text such as "2個" yields no number, and the amount then stays blank. I show no message for that, since judging faulty cells is the job of entryStands() when 取込 is pressed, and a second set of refusals could drift away from it.

The result is rounded to whole yen with std::round, so 1.5 times 333, which is 499.5, becomes 500. I write it as plain digits without commas, so 2 times 1,500 gives "3000". Formatting the rounded double with no decimals avoids converting a very large product to an integer type that cannot hold it. Two oddities remain. The locale parser also accepts words such as "nan" and "inf", and a huge product can overflow, so a single std::isfinite test on the product covers both. A quantity of 0 with a negative price gives negative zero, and adding 0.0 makes it print as "0".

F9 can arrive while a cell's editor is still open, and in that case the cell does not yet hold what the person has just typed. The handler therefore calls FinishEditing() first and calculates only if that succeeds. When validation keeps the editor open, nothing is filled. A mouse click takes the focus away from the grid, which ends the edit anyway, so the call matters mainly for the key.

The new button takes index 8 because button 10 answers to F11, so index 8 pairs naturally with F9. It sits at 7320, one step of 1260 twips left of 取込, which matches the spacing between the two present buttons. The calculation fits in free functions in the unnamed namespace that take the grid, so the class declaration needs no new member. The opening comment speaks of "the button" tied to entryStands(), which is no longer precise once there are two such ties, so I reword it.

A test should set a named line to 2 and 1,500, press button 8 and expect "3000", then do the same with full-width digits. It should also check that an amount of 45000 survives the press, that a line without a name or with only a price keeps its blank amount, and that 1.5 times 333 gives "500". One case should press F9 with the editor open on the unit price, to pin down that the text just typed is used.

@@ -1,10 +1,16 @@
 /*
  * Lays out the sheet-metal entry window and checks what was typed before 取込 may close it. The
- * constructor builds the grid and ties the button to entryStands(); a refusal shows a message,
- * moves the focus to the fault and leaves the window open. After a good check taken_ is set and
- * the window closes, with the values readable through the control accessors and completionDate().
+ * constructor builds the grid, ties 金額計算 (F9) to fillOpenAmounts() and 取込 to entryStands();
+ * a refusal shows a message, moves the focus to the fault and leaves the window open. After a
+ * good check taken_ is set and the window closes, with the values readable through the control
+ * accessors and completionDate().
  */
 #include "outside/fqv2bkinput.h"
+
+#include <QLocale>
+
+#include <cmath>
+#include <optional>
 
 #include "platform/ui/check.h"
 #include "platform/ui/cmd_btn.h"
@@ -31,6 +37,7 @@
     {kind<gv::ui::Num>, u"xNCost", -1, {6540, 120, 1300, 330}},
     {kind<gv::ui::Check>, u"xCReplace", -1, {8040, 120, 2600, 330}, {}, u"明細を置き換える"},
     {kind<gv::ui::Grid>, u"vsLines", -1, {120, 600, 10920, 4200}},
+    {kind<gv::ui::CmdBtn>, u"xCmdBtn", 8, {7320, 5000, 1200, 450}, {}, u"金額計算"},
     {kind<gv::ui::CmdBtn>, u"xCmdBtn", 10, {8580, 5000, 1200, 450}, {}, u"取込"},
     {kind<gv::ui::CmdBtn>, u"xCmdBtn", 11, {9840, 5000, 1200, 450}, {}, u"戻る"},
 };
@@ -39,6 +46,35 @@
 // Lines to fill. The grid has one row more, because row 0 holds the headings and the lines run
 // from 1 to 10.
 constexpr int kLineRows = 10;
+
+// The number in a cell, with thousands commas or full-width digits too; none when the cell is
+// blank or holds something else.
+std::optional<double> numberIn(const gv::ui::Grid& lines, int row, int col) {
+    const QString typed = lines.text(row, col).normalized(QString::NormalizationForm_KC).trimmed();
+    bool read = false;
+    const double number = QLocale::c().toDouble(typed, &read);
+    return read ? std::optional<double>(number) : std::nullopt;
+}
+
+// Writes quantity (column 3) times unit price (column 4), in whole yen, into the amount (column 5)
+// of each named line that has none yet. An amount already there stays, as it may be a lump sum.
+void fillOpenAmounts(gv::ui::Grid& lines) {
+    for (int row = 1; row < lines.Rows(); ++row) {
+        if (lines.text(row, 2).trimmed().isEmpty() || !lines.text(row, 5).trimmed().isEmpty()) {
+            continue;
+        }
+        const std::optional<double> quantity = numberIn(lines, row, 3);
+        const std::optional<double> price = numberIn(lines, row, 4);
+        if (!quantity || !price) {
+            continue;
+        }
+        const double amount = std::round(*quantity * *price);
+        if (std::isfinite(amount)) {
+            // Adding 0.0 turns a negative zero into a plain one.
+            lines.setText(row, 5, QString::number(amount + 0.0, 'f', 0));
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,6 +103,13 @@
     grid->setEditable(true);
     xNKm()->setFormat(QStringLiteral("#,###"));
     xNCost()->setFormat(QStringLiteral("#,###"));
+    button(8)->setVKeyName(QStringLiteral("VK_F9"));
+    button(8)->on(gv::ui::Ev::Click, [grid](gv::ui::Event&) {
+        // F9 may come while a cell is being edited; what was typed has to reach the cell first.
+        if (grid->FinishEditing()) {
+            fillOpenAmounts(*grid);
+        }
+    });
     button(10)->setVKeyName(QStringLiteral("VK_F11"));
     button(10)->on(gv::ui::Ev::Click, [this](gv::ui::Event& event) {
         if (!entryStands()) {
